The share, rating and message-box calls hand their two texts to the Java helper through raw Java strings. This file therefore builds JNI references, spells out a method signature and releases the references itself, although the bridge already has calls that take plain text and do all of that. Please let these three go through the existing text calls, so that this file no longer manages Java references. The helper must receive the same methods, texts and argument order as today, and an SD card path with characters beyond U+FFFF must still arrive intact.

There are two ways of passing texts to the helper here. The comment at the top of the anonymous namespace says that state and ad calls go through the `vv_callJava` wrappers, while calls that pass Java strings directly use `callWithTwoStrings`. The second way serves three methods: `doShareScreenGL`, `doRateOnGL` and `doMsgBoxOnGL`. Each of them takes two strings and returns nothing.

The cost of that second way is ownership. `callWithTwoStrings` takes over two local references, fetches the environment, checks each reference for null and deletes it. The share function even needs a comment warning that the references must not be used afterwards. `kTwoStringsVoid` also writes out by hand a signature that follows entirely from the number of arguments.

`vv_callJavaVoid` is declared to cover exactly this: it takes a method name and a list of wide texts, turns each into a Java string, and uses the signature of that many strings followed by void. For two texts, that is the signature in `kTwoStringsVoid`. Moving the three callers over leaves `callWithTwoStrings`, the signature constant and the include of `Jni.h` without a purpose, so all three can go. I still have to check that the wrapper releases the strings it makes. It probably does, because it never hands them to its caller, and the reference-table concern in the old comment applies to it just as much.

I considered keeping `callWithTwoStrings` and only tidying the release, for example with a small owning type for local references. That would make the cleanup neater, but this file would still have a second calling convention and would still depend on the JNI core. The awkward part is that the references are handled here at all, so a better holder for them does not solve it.

The rating and the message box are simple. `vv_osRate` has GBK texts, so both go through `vv_gbkToWchar`, and the wrapper takes them from there. A name holding the bytes C4 E3 reaches Java today as the one character U+4F60 through `vv_jniGetStringGBK`. With the wide call, `vv_gbkToWchar` gives the single unit 4F60, which becomes the same character. The message-box hook already receives wide strings, so `title` and `text` can be passed as they are, in the same order.

The share needs more care because its path is UTF-8. The obvious step is to wrap `path` in `vv_utf8ToWchar`, but that converter gives "??" for any character beyond U+FFFF. A card folder "/mnt/" followed by U+1F600 reaches Java correctly today through `vv_jniGetStringUTF8`. With the naive conversion, the picture would be written under the right name while Java was told to share "/mnt/??/_screen_.jpg", a file that does not exist.

So I go the other way and keep the path wide from the start. `vv_androidCallVVUtilStringMethod` returns the helper's string with surrogate pairs kept, so U+1F600 arrives as D83D DE00. Appending `L"/_screen_.jpg"` leaves that pair alone, and the wide path goes to `vv_callJavaVoid` as it stands. Only `vv_imageSaveToFile` and the log line need UTF-8, and `vv_wcharToUtf8` joins the pair into one character for them. For an ordinary card at "/sdcard", the file and the Java argument are both "/sdcard/_screen_.jpg", as before.

`vv_androidGetSDCard` has to keep returning UTF-8, since that is its declared contract. I do not want "getSDCardPath" named in two places, so a small `sdCardFolder` in the anonymous namespace makes the query, and `vv_androidGetSDCard` converts its result. An empty answer stays an empty string. The one input I cannot settle from here is a path with a lone surrogate, which `vv_wcharToUtf8` writes as U+FFFD; the present string conversion probably does something similar, and no real folder name should depend on it.

The order of events in the share stays as it is. The card is checked first, then the path is asked for, then the snapshot is saved, and a failed save still logs the same message and returns before `doShareScreenGL` is called. The comments need attention too: the one in `vv_androidGetSDCard` describes the share as building its Java string from UTF-8, and the one before the share call describes reference ownership. Both would be false afterwards, and so would the overview comment.

A test should pin down what the helper receives. For the share, that means one call of `doShareScreenGL` with the text first and the path second, once with "/sdcard" and once with a folder containing a character beyond U+FFFF, checking that the saved file's name matches the argument. For `doRateOnGL`, a non-ASCII GBK name is the useful case, and for `doMsgBoxOnGL`, a distinct title and text will catch a swap. If the Java side in the tests counts live local references, the count should be unchanged after each of the three calls.

@@ -5,7 +5,6 @@
 #include "Classes/vvos/Snapshot.h"
 #include "Classes/vvos/android/AndroidLog.h"
 #include "Classes/vvos/android/JavaCalls.h"
-#include "Classes/vvos/android/Jni.h"
 #include "framework/util/Log.h"
 #include "framework/util/OsServices.h"
 #include "framework/util/TextEncoding.h"
@@ -13,22 +12,15 @@
 namespace {
 
 // Answers the platform queries by calling the Java helper's methods by name, and brings texts to
-// the encoding each call needs. Identity and locale queries return the helper's wide string as it
-// comes; state and ad calls go through the vv_callJava wrappers. Calls that pass Java strings
-// directly use callWithTwoStrings, which also releases them. installPlatformHooks connects the
-// framework's log and message box to this platform.
-const std::vector<JAVA_SIG> kTwoStringsVoid{JAVA_SIG::STRING_SIG, JAVA_SIG::STRING_SIG, {JAVA_SIG::kVoid}};
+// the wide form its calls take. Identity and locale queries return the helper's wide string as it
+// comes; state, ad, dialog and share calls go through the vv_callJava wrappers, which make the Java
+// strings themselves. installPlatformHooks connects the framework's log and message box to this
+// platform.
 
-// Calls a (String, String)V method with two fresh Java strings, released afterwards.
-void callWithTwoStrings(const char* name, jstring first, jstring second) {
-    // The strings must follow the order of the signature, since the Java method tells them apart
-    // only by position.
-    vv_jniCallVVUtilVoidMethod(name, kTwoStringsVoid, first, second);
-    JNIEnv* env = vv_jniGetJniEnv();
-    // Local references otherwise last until native code returns to Java, and a long-running native
-    // thread could fill the limited reference table. A null string has nothing to release.
-    if (first != nullptr) env->DeleteLocalRef(first);
-    if (second != nullptr) env->DeleteLocalRef(second);
+// The SD card's folder as the helper gives it, "" without one. It stays wide so that a path can go
+// back to Java unharmed: vv_utf8ToWchar would turn a character beyond U+FFFF into "??".
+std::wstring sdCardFolder() {
+    return vv_androidCallVVUtilStringMethod("getSDCardPath");
 }
 
 }  // namespace
@@ -98,9 +90,8 @@
 }
 
 std::string vv_androidGetSDCard() {
-    // The path is used as UTF-8, as vv_osShareScreen does when it appends the file name and builds
-    // the Java string.
-    return vv_callJavaString("getSDCardPath", {});
+    // Callers get UTF-8, the form in which files are opened.
+    return vv_wcharToUtf8(sdCardFolder());
 }
 
 bool vv_osHasAdNetworks() {
@@ -141,20 +132,21 @@
     }
     // The name is fixed, so each share overwrites the last picture: a card at "/sdcard" gives
     // "/sdcard/_screen_.jpg".
-    const std::string path = vv_androidGetSDCard() + "/_screen_.jpg";
+    const std::wstring path = sdCardFolder() + L"/_screen_.jpg";
+    // Only the file system and the log need the path as UTF-8.
+    const std::string file = vv_wcharToUtf8(path);
     // Sharing a picture that was not written would share an old one, or nothing.
-    if (!vv_imageSaveToFile(vv_snapShootImage(false), path)) {
+    if (!vv_imageSaveToFile(vv_snapShootImage(false), file)) {
         __VVUTF8LOG2("vv_osShareScreen: the screenshot could not be saved as %s; nothing shared\n",
-                     path.c_str());
+                     file.c_str());
         return;
     }
-    // The two strings differ in encoding: the share text is GBK, the path UTF-8.
-    // callWithTwoStrings takes over both references, so they must not be used afterwards.
-    callWithTwoStrings("doShareScreenGL", vv_jniGetStringGBK(text), vv_jniGetStringUTF8(path));
+    // The order is text, picture path; the share text comes as GBK, the path is wide already.
+    vv_callJavaVoid("doShareScreenGL", {vv_gbkToWchar(text), path});
 }
 
 void vv_osRate(const std::string& name, const std::string& url) {
-    callWithTwoStrings("doRateOnGL", vv_jniGetStringGBK(name), vv_jniGetStringGBK(url));
+    vv_callJavaVoid("doRateOnGL", {vv_gbkToWchar(name), vv_gbkToWchar(url)});
 }
 
 void vv_osConfirmURL(const std::string& title, const std::string& text, const std::string& url,
@@ -181,7 +173,7 @@
     });
     vv_osSetMsgBoxHook([](const std::wstring& title, const std::wstring& text) {
         // Title and text are already wide, so no GBK step is needed here.
-        callWithTwoStrings("doMsgBoxOnGL", vv_jniGetString(title), vv_jniGetString(text));
+        vv_callJavaVoid("doMsgBoxOnGL", {title, text});
     });
 }
 
